Group saves are meant to be all or nothing, but this does not hold across a power cut. A marker from a finished save can return beside the next save's temporaries, and folders other than the marker's are never synced, so recovery can mix old and new files. A single-file replace can also report success and then revert.

Make the on-disk order match the promise, including when a save is discarded. A group save should return false if the old marker cannot be cleared or a folder sync reports lost data before the commit. Folders that cannot be synced must not block saving.

The group save relies on an order of events. The temporaries are complete before the marker exists, the marker exists before the first rename, and the renames are finished before the marker goes. The present code keeps that order for anyone who looks at the running system, so a killed process is handled. A power cut is different, because what counts then is the order in which the folder entries reach the disk, and a new name, a rename or an unlink only has a guaranteed place in that order once the folder has been synced.

The first hole is the removal of the marker. completeRenames calls syncFolder(markerPath) and then removeEntry(markerPath), and nothing syncs the folder after that. The next replaceTogether calls finishInterrupted, finds no marker and starts writing temporaries with writeDurably. The comment there already says that a marker left from before would commit those temporaries too early, but the code only considers a marker that the running system still shows.

Take two files, a list and its positions, in one folder. The first save succeeds and its marker is unlinked, but that unlink has not reached the disk. The second save writes the temporary for the list, and then the power fails. On the next start the old marker is back, and it stands beside one new temporary. finishInterrupted sees the marker and completes the renames, so the list is new and the positions are old. With the new lines the folder is synced before the first temporary is written. The marker is then absent after the same power cut, and the single temporary is discarded.

The right place for that sync is the start of replaceTogether, not the end of completeRenames. A process can be killed between the unlink and a sync that follows it, and the next process would then see no marker and have no reason to suspect one on the disk. A sync at the start covers that case as well. A marker that comes back when no further save has begun is harmless, because its renames were synced before it was removed and no temporary is left for it to commit.

The same spot needs a check that the marker is really gone. removeEntry ignores the result of unlink, so a marker that cannot be removed would stay in place while new temporaries are written, and an interruption would commit an incomplete set. Returning false before anything is written is the only safe answer.

The second hole is about folders. syncFolder works on the folder that holds the path it is given, and both present calls in a group save pass markerPath. Nothing in the interface says that the files must share the marker's folder. Suppose the marker and one file are in /a and the other file is in /b. Today /a is synced twice and /b is not synced at all, so the marker can be durable while the temporary's name in /b is not. The marker can also be removed while the rename in /b is still only in memory. I want the folders of all the files synced at both points, each distinct folder once, which is what syncFolders does.

Even with a single folder, the temporaries' names should be synced before the marker is created. Syncing once after the marker makes all the names durable by the time that call returns, but a power cut during the call could leave the marker without one of the temporaries. Many file systems probably write a new file's name along with its own fsync, but I do not want the commit point to depend on that. In the single-folder case a save with nothing left over goes from two folder syncs to four, which is a fair price for a save.

The third hole is the discarding path. If creating the marker fails late, for instance in its fsync, the marker may already be on the disk when removeTemporaries runs. A power cut halfway through would leave the marker with some of the temporaries, which is again a mixture. The marker's absence must therefore reach the disk before the first temporary goes. finishInterrupted needs the same rule, because the earlier process may have been killed just after it unlinked the marker. One function, discardTemporaries, can serve both. It only syncs when there is a temporary to discard, so an ordinary start with nothing left over costs no sync.

syncFolder has to return a result for any of this to be useful, and the question is what counts as a failure. Today an fsync error is ignored, and so is a folder that cannot be opened. Treating every error as fatal would stop saving in folders that may be written but not read, and on file systems that do not support syncing a folder. I therefore report failure only for EIO, ENOSPC and EDQUOT, which say that changes could not be written. The call is retried on EINTR, and everything else counts as synced, as it effectively does now.

The response to a failure depends on where it happens. Before the marker, the save is discarded and returns false. If the sync right after creating the marker fails, I cannot know whether the commit point is on the disk, so starting the renames would risk a mixture. The marker is unlinked, the temporaries are discarded and the result is false. Today that failure goes unnoticed and the renames go ahead.

If the sync after the renames fails, the save is already committed and replaceTogether still returns true. completeRenames then keeps the marker, so that the next finishInterrupted repeats the sync and any rename that was lost. Inside discardTemporaries a failed sync leaves the temporaries where they are. The next finishInterrupted tries again, and until then a marker that returns from the disk finds the temporaries just as this run left them.

The single-file replace has a smaller version of the problem. Its rename leaves either the old file or the new one, so there is no mixture, but it returns true before the rename is durable, and a power cut can bring the old content back. A syncFolder(path) after the rename closes that. Its result cannot become the return value, because false promises that the old file is untouched, and by then it has been replaced.

The playlist code calls both replaceTogether and finishInterrupted, and neither signature changes. On a healthy disk, a save that succeeds today still returns true and leaves the same files. What a caller can notice is a few more syncs per save and a false where a lost folder write was previously ignored. The handling of a temporary that cannot be renamed stays as it is, since that is a separate decision about committed saves.

Tests should pin the order of the calls, because a plain run cannot show the difference. A harness that records open, fsync, rename and unlink can check that the marker's folder is synced before the first temporary is opened, that both /a and /b are synced before the marker is created, and that both are synced again before it is unlinked. A harness that makes a folder fsync fail with EIO should see false and unchanged files before the commit, while EINVAL should still let the save succeed. A folder standing at the marker's name should give false with no temporary left behind.

@@ -3,7 +3,9 @@
  * ".saving" temporary, is flushed to disk and is then renamed over the old one. replaceTogether
  * adds an empty marker file as the commit point. finishInterrupted, which each group save also
  * runs first, completes the renames when the marker is present and deletes the temporaries when it
- * is not. Every file access uses POSIX calls on names encoded by QFile::encodeName.
+ * is not. The folders are synced between these steps, so that a power cut cannot leave the marker
+ * on the disk beside temporaries that are missing or incomplete. Every file access uses POSIX calls
+ * on names encoded by QFile::encodeName.
  */
 #include "platform/file_commit.h"
 
@@ -83,23 +85,63 @@
     return writeNew(path, bytes, Durability::OnDisk);
 }
 
-// Makes the renames and removals in the folder durable.
-void syncFolder(const QString& path) {
+// Makes the new names, renames and removals in the folder that holds `path`
+// durable. False only when the system reports that they could not be
+// written.
+bool syncFolder(const QString& path) {
     const int fd =
         ::open(native(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
+    // A folder may be writable without being readable; that does not fail a save.
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return true;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    // Other errors, such as EINVAL, come from file systems that cannot sync a folder at all. Saving
+    // there has to go on working.
+    const bool lost = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
     ::close(fd);
+    return !lost;
+}
+
+// Syncs the folder of every path, each folder once. All of them are tried
+// even when one fails.
+bool syncFolders(const QStringList& paths) {
+    QStringList done;
+    bool synced = true;
+    for (const QString& path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (done.contains(folder))
+            continue;
+        done << folder;
+        if (!syncFolder(path))
+            synced = false;
+    }
+    return synced;
 }
 
 bool renameOver(const QString& from, const QString& to) {
     return ::rename(native(from).constData(), native(to).constData()) == 0;
 }
 
-void removeTemporaries(const QList<FileCommit::Content>& files) {
-    for (const FileCommit::Content& file : files)
-        removeEntry(FileCommit::temporaryFor(file.path));
+// Removes the temporaries of a save that did not commit. The marker must
+// already be gone from its folder.
+void discardTemporaries(const QStringList& paths, const QString& markerPath) {
+    QStringList temporaries;
+    for (const QString& path : paths) {
+        const QString temporary = FileCommit::temporaryFor(path);
+        if (exists(temporary))
+            temporaries << temporary;
+    }
+    if (temporaries.isEmpty())
+        return;
+    // The marker may have been removed only a moment ago. If a power cut brought it back after some
+    // of the temporaries had gone, the rest would be committed alone. When the sync fails they all
+    // stay, and the next finishInterrupted tries again.
+    if (!syncFolder(markerPath))
+        return;
+    for (const QString& temporary : temporaries)
+        removeEntry(temporary);
 }
 
 // The renames of a committed save; a temporary that cannot be renamed is
@@ -113,8 +155,10 @@
             removeEntry(temporary);
     }
     // The renames reach the disk before the marker goes, so a crash in between repeats them next
-    // time instead of losing them.
-    syncFolder(markerPath);
+    // time instead of losing them. The files need not share the marker's folder. When a sync fails
+    // the marker stays, and the next finishInterrupted repeats this.
+    if (!syncFolders(paths))
+        return;
     removeEntry(markerPath);
 }
 
@@ -134,8 +178,12 @@
     const QString temporary = temporaryFor(path);
     if (!writeDurably(temporary, bytes))
         return false;
-    if (renameOver(temporary, path))
+    if (renameOver(temporary, path)) {
+        // Without this a power cut could bring the old file back after the save was reported as
+        // done. The old file is already replaced, so a failed sync cannot be reported as false.
+        syncFolder(path);
         return true;
+    }
     removeEntry(temporary);
     return false;
 }
@@ -147,20 +195,31 @@
     // A marker left from before would commit the temporaries written next
     // before they are complete.
     finishInterrupted(paths, markerPath);
+    // The removal of that marker, or of the last save's own, has to reach the disk too, or a power
+    // cut could bring it back beside the new temporaries. With a marker that will not go, no save
+    // can be written safely.
+    if (exists(markerPath) || !syncFolder(markerPath))
+        return false;
     for (const Content& file : files) {
         // A rename over a folder would fail after the commit point.
         if (isFolder(file.path) || !writeDurably(temporaryFor(file.path), file.bytes)) {
-            removeTemporaries(files);
+            discardTemporaries(paths, markerPath);
             return false;
         }
     }
-    // Creating the marker is the commit point: before it, any failure removes every temporary;
-    // after it, the save counts as done.
-    if (!writeDurably(markerPath, {})) {
-        removeTemporaries(files);
-        return false;
-    }
-    syncFolder(markerPath);
+    // The names of the temporaries have to be on the disk before the marker can be, in whichever
+    // folders they are.
+    if (!syncFolders(paths)) {
+        discardTemporaries(paths, markerPath);
+        return false;
+    }
+    // The marker on the disk is the commit point: before it, any failure discards the temporaries;
+    // after it, the save counts as done. No rename starts while the marker could still be lost.
+    if (!writeDurably(markerPath, {}) || !syncFolder(markerPath)) {
+        removeEntry(markerPath);
+        discardTemporaries(paths, markerPath);
+        return false;
+    }
     completeRenames(paths, markerPath);
     return true;
 }
@@ -169,8 +228,7 @@
     if (exists(markerPath)) {
         completeRenames(paths, markerPath);
     } else {
-        for (const QString& path : paths)
-            removeEntry(temporaryFor(path));
+        discardTemporaries(paths, markerPath);
     }
 }
 
